Slider's drawing code and its pointer code each work out for themselves which axis the track runs along and whether the slider is reversed. The axis is turned into a 0/1 integer in one place and tested as a boolean in the other, and the flip for reversed sliders is written out three times. The two directions must agree, or the handle drifts away from the pointer. State each rule once, readably, and have both the visuals and the pointer input rely on it. Values, anchors and events must stay as they are for all four slider directions.

UpdateVisuals and SetFromPointer are two halves of one mapping. The first takes the normalized value to a place on the track and writes it into anchors, and the second takes a place on the track back to a normalized value. Both depend on the same two facts, the axis and whether the slider is reversed, yet each spells them out in its own way. Nothing is wrong with the results today. The weakness is that the agreement between the halves can only be checked by reading both closely.

The axis is the more awkward of the two. UpdateVisuals converts Horizontal() into an int that is 0 or 1, and a lambda capturing everything by reference then compares that int with 0 to choose between v.x and v.y. The integer is never used as an index, so it is only a boolean in disguise. SetFromPointer asks the same question directly, once for the length and once for the fraction, and the second ternary repeats the whole subtraction and division for each axis. A slip such as pairing local.y with r.xMin() would be easy to miss there.

The reversal appears three times: as 1 - n for the fill's low anchor, as a ternary for the handle, and as 1 - t for the pointer. The flip is its own inverse, so one function can serve both the way out and the way back. That is worth stating in a comment, because it is the reason that a pressed handle ends up under the pointer.

I put three small functions in an unnamed namespace at the top of the file: AlongTrack reads the component along the track, WithAlongTrack returns a vector with that component replaced, and Mirrored applies the flip. Private members of Slider would also work, but they would need declarations in the header, and these functions need nothing from the object beyond two booleans. Keeping the lambda and only renaming the integer would leave the pointer code with its own copy of the rule, so that doesn't go far enough.

In UpdateVisuals the position on the track can then be computed once, before either rectangle is handled. For a right-to-left slider with a normalized value of 0.25, the present lines set the fill's low anchor to 1 - 0.25 = 0.75 and separately compute 0.75 for the handle. With the new lines, at is 0.75 and both use it, so the fill still spans 0.75 to 1 and the handle still has both its x anchors at 0.75. The branch for the fill has to stay, because a reversed fill moves its low anchor while a normal one moves its high anchor. Left to right, at is simply 0.25 and the fill spans 0 to 0.25.

For the pointer, take a top-to-bottom track of height 200 whose low edge is at -100, with the pointer at local y 50. The present code computes (50 - -100) / 200 = 0.75 and passes 1 - 0.75 = 0.25 to SetNormalizedValue. The new code subtracts the rectangle's low corner as a vector, takes the y component, 150, divides by 200 and mirrors 0.75 to 0.25. The arithmetic on the chosen axis is the same, in the same order, so I expect no rounding differences.

Two details stay as they are. The early return for a length of 0 or less has to remain ahead of the division, since a collapsed track would otherwise divide by zero. The clamp also stays before the flip, so that the flip only ever sees a fraction from 0 to 1, although SetNormalizedValue clamps again and a pointer dragged past either end would give exactly 0 or 1 in every direction even without it. The vector subtraction also computes the component across the track, but that component is discarded and cannot affect the result.

The existing control tests compare the fill's high x anchor and the handle's low x anchor with NormalizedValue(), and those comparisons keep holding for a left-to-right slider. A useful addition would set a value of 0.25 in each of the four directions and check both anchors on both axes, then press at the handle's place and expect 0.25 back within a small tolerance. That round trip pins down the property that the shared functions are meant to protect.

@@ -13,6 +13,23 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The component along the track: x on a horizontal slider, y on a vertical one.
+float AlongTrack(Vector2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// The same vector with its component along the track replaced.
+Vector2 WithAlongTrack(Vector2 v, bool horizontal, float value) {
+    return horizontal ? Vector2{value, v.y} : Vector2{v.x, value};
+}
+
+// Turns a fraction of the range into a fraction of the track from its low edge. A reversed slider
+// starts at the high edge, so 0.25 of the range lies at 0.75 of the track. The flip is its own
+// inverse, so the same call turns a place on the track back into a fraction of the range.
+float Mirrored(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+} // namespace
 
 void Slider::SetMinValue(float min) {
     _min = min;
@@ -80,24 +97,19 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = NormalizedValue();
-    int axis = Horizontal() ? 0 : 1;
-    auto along = [&](Vector2 v, float value) {
-        if (axis == 0) v.x = value;
-        else v.y = value;
-        return v;
-    };
+    bool horizontal = Horizontal();
+    bool reversed = Reversed();
+    float at = Mirrored(NormalizedValue(), reversed);
     // At 0.25 from right to left, the fill spans 0.75 to 1 and the handle sits at 0.75; left to
     // right, the fill spans 0 to 0.25.
     if (RectTransform* fill = _fill.Get()) {
         Vector2 min{0, 0}, max{1, 1};
-        if (Reversed()) min = along(min, 1 - n);
-        else max = along(max, n);
+        if (reversed) min = WithAlongTrack(min, horizontal, at);
+        else max = WithAlongTrack(max, horizontal, at);
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = _handle.Get()) {
-        float at = Reversed() ? 1 - n : n;
-        handle->SetAnchors(along({0, 0}, at), along({1, 1}, at));
+        handle->SetAnchors(WithAlongTrack({0, 0}, horizontal, at), WithAlongTrack({1, 1}, horizontal, at));
     }
 }
 
@@ -107,13 +119,14 @@
     else if (RectTransform* f = _fill.Get(); f && f->Parent()) track = f->Parent();
     Rect r = track->LocalRect();
     Vector2 local = track->InverseTransformPoint(Canvas::WorldAt(GetGameObject(), canvasPixel));
-    float length = Horizontal() ? r.width : r.height;
+    bool horizontal = Horizontal();
+    float length = AlongTrack({r.width, r.height}, horizontal);
     if (length <= 0) return;
-    // Subtracting the rectangle's low edge makes the fraction independent of where the track's
+    // Subtracting the rectangle's low corner makes the fraction independent of where the track's
     // origin lies. On a track of 200, 50 from the low edge gives 0.25, or 0.75 when reversed.
-    float t = Horizontal() ? (local.x - r.xMin()) / length : (local.y - r.yMin()) / length;
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    Vector2 fromLowCorner = local - Vector2{r.xMin(), r.yMin()};
+    float t = std::clamp(AlongTrack(fromLowCorner, horizontal) / length, 0.0f, 1.0f);
+    SetNormalizedValue(Mirrored(t, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
